The check that the window is drawn at the screen's own size on a 200 % monitor looks at one thing: the player's hand. The computer's hand, which is a mirrored picture, could come out as a small rendering with each pixel doubled and no test here would notice. The same goes for a caption whose face no system has, since that is checked at normal scale alone. Please cover both at twice the scale, so that a blurry or missing drawing there fails a test. The existing checks should stay as strict as they are.

The hand test presses '7', prints the main window at 192 dpi, and walks the screen rectangle of `c().Image1` in two-by-two blocks. It counts the blocks whose four pixels are not all one colour and expects more than 500. This is a good measure: if the small rendering were merely enlarged, every form pixel would become one block of a single colour and the count would be exactly 0. The measure is written inline, however, so it applies to `Image1` and nothing else.

Two other drawings deserve the same question. The computer's hand, `c().Image2`, shows a mirrored picture, and mirroring is a separate step that probably happens near the scaling. If that path scaled to the form's size and then stretched the result, the present test would still pass. The other drawing is the caption of `lblGame` in a face that no system has. It is drawn through the fallback to the desktop's face, but only `drawn`, which prints at 96 dpi, is used to check it.

I want the block count in one function, `mixedBlocksIn`, which takes a drawing at scale two and a control. It maps the control's rectangle with `platform::Scale(192)`, as the loop does today, so each block starts on an even pixel and covers exactly one form pixel. It reads from a `Drawing` rather than a `Dib`, because `Win32DrawnProgram::drawnAtScaleTwo` already provides one and `Drawing` goes with `expectPixels`, which names the coordinates of a wrong point. The alternative is to copy the nested loops into each test, but then three copies of the same condition would have to stay in step.

For the player's hand, nothing changes in what is asserted: the same key, the same rectangle, the same condition turned round, and still more than 500. With the block 255, 255, 128, 255 in grey terms, the present loop adds 1 because one neighbour differs from the corner. The new function finds the block not plain and also adds 1. With 255 in all four places, both add 0.

For the computer's hand, suppose it is drawn pixel-doubled at 200 %. Under the present lines nothing reads `Image2`, so the tests pass. Under the new lines each of its blocks is plain, the count is 0, and `EXPECT_GT(..., 0)` fails. I script the random source with 0.1F, press '9' and let six ticks pass; the shared pixel tests use the same steps to have both rocks on show. I choose 0 as the bound here because it is the precise value that doubling gives, and I have no basis in the code for a larger figure for the rock.

A bound of 0 has one weakness. If the hand were not drawn at all, whatever lies behind it, such as a panel caption, might still hold mixed blocks. So I also expect white at the first and last pixel of the hand's square on the screen. The shared tests find those corners of this hand white at normal scale, and the panel behind is red, so a missing hand or one that stops short of its square should show up there.

For the caption, one more expectation after the existing black count is enough. A caption that disappears at twice the scale leaves a plain ground and a count of 0, and so does one whose small glyphs are doubled. Real glyphs at the larger size have edges that fall inside blocks, whatever face the desktop supplies, so the check does not depend on which fonts are installed. The comment above that test describes only the caption showing, so it should mention the larger scale as well.

The order inside the face test matters a little: the normal-scale drawing is taken first and the larger one last, so the existing check runs in the same state as before. `printed` moves the window to the requested dpi itself when it differs, so no extra setup is needed. Production code stays untouched, since these tests pin down behaviour the program should already have.

@@ -28,9 +28,27 @@
 
 using PixelsTest = MainWindowTest;
 
+// At 200 % each of the control's pixels is a two-by-two block on the screen:
+// how many of them hold more than one colour. None do where a small rendering
+// only had each pixel doubled.
+int mixedBlocksIn(const testing_support::Drawing& atScaleTwo, const platform::Control& control) {
+    const platform::PixelRect area = platform::Scale(192).toScreen(control.pixelRect());
+    int mixed = 0;
+    for (int y = area.y; y + 1 < area.y + area.height; y += 2) {
+        for (int x = area.x; x + 1 < area.x + area.width; x += 2) {
+            const platform::Color corner = atScaleTwo.at(x, y);
+            const bool plain = atScaleTwo.at(x + 1, y) == corner &&
+                               atScaleTwo.at(x, y + 1) == corner &&
+                               atScaleTwo.at(x + 1, y + 1) == corner;
+            mixed += plain ? 0 : 1;
+        }
+    }
+    return mixed;
+}
+
 // Each face the layouts name is drawn by a face that is installed: its own,
 // else the Linux build's stand-in; else, as for a face no system has, the
-// desktop's, and the caption still shows.
+// desktop's, and the caption still shows, at 200 % in glyphs of that size.
 TEST_F(PixelsTest, everyFaceIsDrawnByAnInstalledFaceAndACaptionAlwaysShows) {
     constexpr const char* kNoSuchFace = "Ninguna Fuente Así";
     const platform::win32::FontStore& fonts = rt.windows.fonts();
@@ -48,26 +66,27 @@
     font.Name = kNoSuchFace;
     c().lblGame.Font = font;
     EXPECT_GT(Win32DrawnProgram::drawn(principal()).count(c().lblGame, pixel_tables::kBlack), 20);
+    EXPECT_GT(mixedBlocksIn(Win32DrawnProgram::drawnAtScaleTwo(principal()), c().lblGame), 0);
 }
 
 // At 200 % a hand is drawn from its picture at the screen's size, never its
 // small rendering with each pixel doubled: many two-by-two blocks hold two greys.
 TEST_F(PixelsTest, atTwiceTheScaleAHandIsDrawnAtTheScreensSizeNotPixelDoubled) {
     key('7');
-    const platform::win32::Dib image = printed(principal(), 192);
-    const platform::PixelRect hand = platform::Scale(192).toScreen(c().Image1.pixelRect());
-    int mixedBlocks = 0;
-    for (int y = hand.y; y + 1 < hand.y + hand.height; y += 2) {
-        for (int x = hand.x; x + 1 < hand.x + hand.width; x += 2) {
-            const platform::Color corner = image.colourAt(x, y);
-            mixedBlocks += image.colourAt(x + 1, y) != corner ||
-                                   image.colourAt(x, y + 1) != corner ||
-                                   image.colourAt(x + 1, y + 1) != corner
-                               ? 1
-                               : 0;
-        }
-    }
-    EXPECT_GT(mixedBlocks, 500);
+    EXPECT_GT(mixedBlocksIn(Win32DrawnProgram::drawnAtScaleTwo(principal()), c().Image1), 500);
+}
+
+// So is the computer's hand, a mirrored picture, from corner to corner of its square.
+TEST_F(PixelsTest, atTwiceTheScaleTheComputersMirroredHandIsDrawnAtTheScreensSizeToo) {
+    rt.random.script({0.1F});  // the rock, as the player's
+    key('9');
+    ticks(6);
+    const testing_support::Drawing image = Win32DrawnProgram::drawnAtScaleTwo(principal());
+    EXPECT_GT(mixedBlocksIn(image, c().Image2), 0);
+    const platform::PixelRect hand = platform::Scale(192).toScreen(c().Image2.pixelRect());
+    testing_support::expectPixels(
+        image, {{hand.x, hand.y, pixel_tables::kWhite},
+                {hand.x + hand.width - 1, hand.y + hand.height - 1, pixel_tables::kWhite}});
 }
 
 }  // namespace
